`talvo convert` can limit a .syx or .mid output to the 100 patches, to one patch or to the master, but not to the splits. Anyone who wants to move the splits between libraries has to write everything out and cut the file up with another tool. Please add `--splits` for all the splits and `--split N` (0 to 49) for one. They should follow the rules of the existing choices: one choice at a time, and refused for .TAV, .TVM and .txt outputs. The messages that list the choices should name them too. If there is no split to write, say so, exit with 1 and write no file.

A library has three kinds of content: patches, splits and the master. `ConvertArgs` offers `patches`, `master` and `patch`, so two of the three can be taken out by themselves. The splits leave the program only as part of the whole library, because the last branch of the `content` expression is `ExportContent::Library` and no other branch includes them. This is a gap in the command's own job, and the two kinds that are already covered show what the missing options should look like.

The cause lies one level down. `ExportContent` has the values `Library`, `Patches`, `OnePatch` and `Master`, and none for splits. Adding one would mean changing the model's header and `ExportMessages`, which other code probably relies on. The command already has what it needs without that: `r.Image` is a `BankImage`, and `SplitOffset`, `kSplitDumpSize` and `kSplitCount` describe where the splits are. I therefore read them from the image in a small local function, `SplitMessages`, which takes a first and a last slot and so serves both options.

Another way is to ask `ExportMessages` for the whole library and keep the messages whose header names a split. That works for `--splits`, but `--split N` would then have to find its slot by the number byte, and that byte need not agree with the place the dump occupies. Reading by slot avoids the question. `SplitMessages` also keeps the rule that `ExportMessages` documents: a place whose first byte is not F0h holds no dump and is left out.

Take a library whose 50 split places are all filled. Today the nearest command is a plain conversion to .syx, which gives 100 patches, 50 splits and the master in one stream, while `--splits` is not an option at all. With the new lines, `--splits` collects 50 messages of 43 bytes, 2150 bytes in a .syx. `--split 7` starts at 27775 + 43 * 7 = 28076 in the image and yields one 43-byte message. `--patch 7` still goes through `ExportMessages` with `OnePatch` and slot 7.

The number of choices grows from three to five, and the present code spells out the test for them in three forms: a sum in the exclusivity check, an `||` chain in the call to `ConvertToLibraryText`, and another in `choosing`. Extending each by hand invites forgetting one, and a forgotten one would let `--splits` with a .TAV output silently write the whole library. I put the count in `ConvertArgs::PartsAsked()` and let all three places use it. For `choosing`, the exception for the master stays: `--master` with a .TVM output only states what that file holds anyway. Since more than one choice has already been refused by then, a count above zero without that exception gives the same answer as the present expression for the three old options.

The option declarations have the same growth problem. Today they need three `excludes` calls for three pairs; five options make ten pairs. I keep the five `CLI::Option` pointers in an array and let a double loop exclude each from the ones after it. The library treats an exclusion as mutual, which the present code already relies on, since `onlyPatches` never names the `--patch` option itself. `--split` gets `CLI::Range(0, 49)`, in the manner of the 0 to 99 range on `--patch`, so an out-of-range number is rejected during parsing.

An input without splits needs a decision, because it is an ordinary case: a file with only a bank of patches leaves the split area of the image zero. `SplitMessages` then returns an empty vector. `OutputBytes` may refuse an empty list by itself, but that still has to be checked, and I do not want `--splits` to depend on it. So the command tests for the empty list when a split was asked for, prints that there is no split to write, and returns 1 before `WriteOutput` is reached. With `--force`, an existing output file therefore stays as it is. I restrict the test to the split options so that the other choices keep their present path.

Two messages list the choices, the one about exclusion and the one about .TAV and .TVM outputs, and both would be incomplete if they kept naming three options. They now name five, and the comment at the top of the file does the same. Scripts that compare those texts in full would notice, but the exit status is still 2 in both cases. For a .txt output, the refusal comes from `ConvertToLibraryText`, which receives `true` for the new options as well. Its wording belongs to that function and probably names only the older options.

Tests should pin the selection first. From a library with known splits, `--splits` to a .syx should give exactly the split dumps in slot order, and `--split 7` should give the 43 bytes of that slot. Slots 0 and 49 are worth a case each, since they are the ends of the range, and 50 should fail to parse. A library with one empty split place should give 49 messages.

The refusals deserve cases too: `--splits` together with `--patch 3`, `--split 7` with a .TAV, .TVM or .txt output, and `--splits` on a patches-only input, which must return 1 and leave no new file. A last case should confirm that `--master` to a .TVM is still accepted, because the `choosing` condition is written differently now.

@@ -1,6 +1,6 @@
 // `talvo convert IN OUT`: between .TAV, .TVM, .syx, .mid and library texts (.txt), by the
-// extensions (stdin and stdout: .syx or .mid by content, .syx out); --patches, --master or
-// --patch N choose what a .syx or .mid gets.
+// extensions (stdin and stdout: .syx or .mid by content, .syx out); --patches, --splits,
+// --master, --patch N or --split N choose what a .syx or .mid gets.
 #include <cstdio>
 
 #include "app/command.h"
@@ -15,7 +15,15 @@
   bool patches = false;  // the 100 patch dumps only
   bool master = false;   // the master dump only
   int patch = -1;        // one patch (0..99); -1: not asked
+  bool splits = false;   // the 50 split dumps only
+  int split = -1;        // one split (0..49); -1: not asked
   bool force = false;    // replace out if it exists
+
+  // How many of the options that choose a part were given; they exclude each other.
+  int PartsAsked() const {
+    return (patches ? 1 : 0) + (master ? 1 : 0) + (patch >= 0 ? 1 : 0) + (splits ? 1 : 0) +
+           (split >= 0 ? 1 : 0);
+  }
 };
 
 void ConvertOptions(CLI::App& sub, ConvertArgs& a) {
@@ -25,23 +33,40 @@
       sub.add_flag("--patches", a.patches, "Only the 100 patches (.syx or .mid out)");
   CLI::Option* onlyMaster =
       sub.add_flag("--master", a.master, "Only the master (.syx, .mid or .TVM out)");
-  sub.add_option("--patch", a.patch, "Only this patch (.syx or .mid out)")
-      ->check(CLI::Range(0, 99))
-      ->excludes(onlyPatches)
-      ->excludes(onlyMaster);
-  onlyPatches->excludes(onlyMaster);
+  CLI::Option* onlySplits =
+      sub.add_flag("--splits", a.splits, "Only the 50 splits (.syx or .mid out)");
+  CLI::Option* onlyPatch =
+      sub.add_option("--patch", a.patch, "Only this patch (.syx or .mid out)")
+          ->check(CLI::Range(0, 99));
+  CLI::Option* onlySplit =
+      sub.add_option("--split", a.split, "Only this split (.syx or .mid out)")
+          ->check(CLI::Range(0, 49));
+  CLI::Option* const parts[] = {onlyPatches, onlyMaster, onlySplits, onlyPatch, onlySplit};
+  for (std::size_t i = 0; i < std::size(parts); ++i)
+    for (std::size_t j = i + 1; j < std::size(parts); ++j) parts[i]->excludes(parts[j]);
   sub.add_flag("--force", a.force, "Replace the output file if it exists");
+}
+
+// The split dumps in slots first..last of image, in slot order; as in ExportMessages, a place
+// that holds no dump (its first byte is not F0h) is left out.
+std::vector<Bytes> SplitMessages(const BankImage& image, int first, int last) {
+  std::vector<Bytes> messages;
+  for (int n = first; n <= last; ++n) {
+    const std::uint8_t* dump = image.data() + SplitOffset(n);
+    if (*dump == kSysExStart) messages.emplace_back(dump, dump + kSplitDumpSize);
+  }
+  return messages;
 }
 
 int ConvertRun(ConvertArgs& o, CLI::App&) {
   const char* command = "convert";
-  if ((o.patches ? 1 : 0) + (o.master ? 1 : 0) + (o.patch >= 0 ? 1 : 0) > 1) {
-    std::fprintf(stderr, "talvo convert: --patches, --master and --patch exclude each other\n");
+  if (o.PartsAsked() > 1) {
+    std::fprintf(stderr, "talvo convert: --patches, --splits, --master, --patch and --split "
+                 "exclude each other\n");
     return 2;
   }
   if (IsLibraryTextName(o.out))
-    return ConvertToLibraryText(o.in, o.out, o.force, o.patches || o.master || o.patch >= 0,
-                                command);
+    return ConvertToLibraryText(o.in, o.out, o.force, o.PartsAsked() > 0, command);
   const FileFormat outFormat =
       o.out == "-" ? FileFormat::Syx : FormatByName(o.out).value_or(FileFormat::Syx);
   if (o.out != "-" && !FormatByName(o.out)) {
@@ -50,10 +75,10 @@
     return 2;
   }
   // A master file holds the master and nothing else: --master only says so.
-  const bool choosing = o.patches || o.patch >= 0 || (o.master && outFormat != FileFormat::Master);
+  const bool choosing = o.PartsAsked() > 0 && !(o.master && outFormat == FileFormat::Master);
   if (choosing && (outFormat == FileFormat::Library || outFormat == FileFormat::Master)) {
-    std::fprintf(stderr, "talvo convert: --patches, --master and --patch choose what a .syx or "
-                 ".mid file gets (a .TVM takes --master)\n");
+    std::fprintf(stderr, "talvo convert: --patches, --splits, --master, --patch and --split "
+                 "choose what a .syx or .mid file gets (a .TVM takes --master)\n");
     return 2;
   }
   if (!MayWrite(o.out, o.force, command)) return 1;
@@ -68,7 +93,14 @@
                                 : o.master ? ExportContent::Master
                                 : o.patch >= 0 ? ExportContent::OnePatch
                                                : ExportContent::Library;
-  const std::vector<Bytes> messages = ExportMessages(r.Image, content, o.patch);
+  const std::vector<Bytes> messages =
+      o.splits       ? SplitMessages(r.Image, 0, kSplitCount - 1)
+      : o.split >= 0 ? SplitMessages(r.Image, o.split, o.split)
+                     : ExportMessages(r.Image, content, o.patch);
+  if ((o.splits || o.split >= 0) && messages.empty()) {
+    std::fprintf(stderr, "talvo convert: %s: no split to write\n", o.in.c_str());
+    return 1;
+  }
   Bytes out;
   if (!OutputBytes(outFormat, r.Image, messages, out, command)) return 1;
   if (!WriteOutput(o.out, out, command)) return 1;
